The error messages of cmd_script each spell out their own "tovrak script: " prefix, the stdin name is worked out twice, and only some messages flush standard output first. Write these messages in one consistent way, so they cannot drift apart. Texts and exit statuses stay the same.

Five messages in cmd_script begin with the literal "tovrak script: ": the unreadable script, the failed call in hooks.failed, the ScriptError handler, the std::exception handler and the interrupt. Three of them call std::cout.flush() first, while the unreadable script and the interrupt do not. The choice between "stdin" and the file name also stands twice, because where is computed only after the read has already failed or succeeded. Anyone who changes the wording or the ordering has to find each copy.

I compute where before the read and add a small local lambda, complain, that flushes standard output, writes the prefix, the message and the newline. A lambda is enough because only this function needs it, and hooks.failed can capture it by reference as it already does with where. The PortRefused handler keeps its own flush, since it goes through opt.usage_error, which prints its own prefix and returns 2. I leave the return statements at the call sites rather than passing a status into complain, because hooks.failed has no status to return.

The two messages that gain a flush should look the same to a user. std::cerr is tied to std::cout by default, so writing to it already flushes standard output; the explicit call only makes that order independent of the tie. The strings are now built before they are written, and std::to_string gives the same digits for a line number as the stream does.

For FILE "-" with why set to "longer than 16 MiB", both the present and the new code print "tovrak script: cannot read stdin: longer than 16 MiB" and return 2. For a script a.txt whose call on line 4 fails with the text X, both print "tovrak script: a.txt: line 4: X". A test should pin down these exact texts, together with "tovrak script: interrupted" and status 130.

@@ -166,23 +166,25 @@
   if (sim_options_given && !with_sim) {
     return opt.usage_error("the radio options shape the simulated radio: add --sim");
   }
+  const std::string where = file == "-" ? "stdin" : file;
+  // Prints one message on standard error. Flushing standard output first keeps the message after
+  // the output already printed.
+  const auto complain = [](const std::string& message) {
+    std::cout.flush();
+    std::cerr << "tovrak script: " << message << '\n';
+  };
   // The script is read before interrupts are caught.
   std::string text;
   std::string why;
   if (!read_script_text(file, text, why)) {
-    std::cerr << "tovrak script: cannot read " << (file == "-" ? "stdin" : file) << ": " << why
-              << '\n';
+    complain("cannot read " + where + ": " + why);
     return 2;
   }
-  const std::string where = file == "-" ? "stdin" : file;
   catch_interrupts();
   int status = 0;
   ScriptHooks hooks;
-  // Flushing standard output first keeps a failure line after the output already printed for that
-  // call.
   hooks.failed = [&](int line, const std::string& failure) {
-    std::cout.flush();
-    std::cerr << "tovrak script: " << where << ": line " << line << ": " << failure << '\n';
+    complain(where + ": line " + std::to_string(line) + ": " + failure);
   };
   hooks.stop = [] { return interrupted(); };
   try {
@@ -223,20 +225,18 @@
           {where, [&](TOVRAK_Protocol& rig) { port.apply(rig); }, [] { return interrupted(); }});
     }
   } catch (const ScriptError& e) {
-    std::cout.flush();
-    std::cerr << "tovrak script: " << where << ": " << e.what() << '\n';
+    complain(where + ": " + e.what());
     return 2;
   } catch (const PortRefused& e) {
     std::cout.flush();
     return opt.usage_error(e.what());
   } catch (const std::exception& e) {  // the port's set-up refused, the log not writable
-    std::cout.flush();
-    std::cerr << "tovrak script: " << e.what() << '\n';
+    complain(e.what());
     return 1;
   }
   // An interrupt overrides the run's status with 130.
   if (interrupted()) {
-    std::cerr << "tovrak script: interrupted\n";
+    complain("interrupted");
     return 130;
   }
   return status;
